The zone decision tests try one skipped and one repeated local time in the Chicago history table, but not the minutes where each 1990 clock change begins and ends. Nor do they check the second offset reported for such a time. Please cover the first and last minutes of both changes, their neighbours on either side, and both offsets, because a birth near a change can easily be given the wrong zone.

The comment on OffsetSeconds speaks of the Skipped row and the Repeated row, one of each, with -21600 and -18000 as their offsets. A single time inside a change shows that DecideZone recognises the change, but not where it thinks the change starts or stops. The field also holds only the offset before the gap, or the first of the two. ZoneLookup carries the second one in Other, and ZoneCase has no place for it.

The edges are where such a decision most easily goes wrong. On 1 April 1990 the Chicago clock goes from 1:59 to 3:00, so 2:00 and 2:59 do not exist, while 1:59 and 3:00 each occur once. On 28 October it goes back from 2:00 to 1:00, so 1:00 and 1:59 happen twice, while 0:59 and 2:00 happen once. If the end of the gap were treated as inclusive, 3:00 would come out as Skipped with ZoneIndex -1, and the form would be left alone although a valid entry exists. The single sample per change that the comment describes would not reveal this.

I add a second instantiation of DecideZoneTest with eight rows, four for each change. Reusing the fixture means that the outcome, the entry, the box and the offset go through the same comparisons as the rest of the history. For 2:00 on 1 April the row expects Skipped, kNoEntry and -21600, and for 3:00 it expects WholeOffset, entry 18 and -18000 with daylight saving. In October, 1:59 is Repeated with the first offset -18000, whereas 2:00 is WholeOffset with entry 21 and -21600. Until now none of these minutes has an expected value. A separate group also keeps the clock changes together and leaves the existing history rows in their order.

For the second offset I prefer a small test of its own over another ZoneCase field. Such a field would mean something only for the skipped and repeated times, and the other rows would carry a value without use. The new test takes 2:30 on 1 April and 1:30 on 28 October, and checks Kind, Offset and Other. In spring Offset is -21600 and Other is -18000 with the daylight-saving flag set. In autumn they are exchanged, and the flag on Other is clear. This follows the contract in the header: before and after the jump for a skipped time, first and second for a repeated one. If the two were swapped, the outcome would still be correct, so they have to be compared directly.

With several skipped and repeated rows, the OffsetSeconds comment can no longer speak of one row of each kind, so I reword it; its values still hold because the new rows use the same zone and year. The expectations depend on the system's time-zone database, as the Chicago history already does. The form's 24:00 hour is a separate matter, and I leave it out of the new group. Nothing in the program itself needs to change.

@@ -43,8 +43,8 @@
     // that ticks it: UTC−2:30 has no entry of its own, so the standard entry is chosen with the
     // box ticked.
     bool Tick;  // daylight-saving box
-    // Seconds east of UTC, e.g. 19800 = 5 h 30 min. In the Skipped row it is the offset before the
-    // gap (-21600, UTC−6). In the Repeated row it is the first of the two (-18000, UTC−5).
+    // Seconds east of UTC, e.g. 19800 = 5 h 30 min. In a Skipped row it is the offset before the
+    // gap (-21600, UTC−6). In a Repeated row it is the first of the two (-18000, UTC−5).
     int OffsetSeconds;  // in force, east positive (the first one where two)
     // The database's flag for the offset in force, which can differ from Tick. Dublin in January
     // is 0 with true while the box stays unticked. Kolkata in 1943 is 23400 with true.
@@ -111,6 +111,35 @@
         ZoneCase{"Europe/Dublin", {1990, 7, 15, 12, 0}, O::WholeOffset, 16, false, 3600, false},
         ZoneCase{"Mars/Olympus_Mons", {1990, 7, 15, 12, 0}, O::UnknownZone, kNoEntry, false, 0, false},
         ZoneCase{"../etc/passwd", {1990, 7, 15, 12, 0}, O::UnknownZone, kNoEntry, false, 0, false}));
+
+// The edges of Chicago's two clock changes in 1990. The gap holds 2:00 to 2:59 and the repeated
+// hour 1:00 to 1:59; the minute before each and the minute after each happened once.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, DecideZoneTest,
+    testing::Values(
+        ZoneCase{"America/Chicago", {1990, 4, 1, 1, 59}, O::WholeOffset, 21, false, -21600, false},
+        ZoneCase{"America/Chicago", {1990, 4, 1, 2, 0}, O::Skipped, kNoEntry, false, -21600, false},
+        ZoneCase{"America/Chicago", {1990, 4, 1, 2, 59}, O::Skipped, kNoEntry, false, -21600, false},
+        ZoneCase{"America/Chicago", {1990, 4, 1, 3, 0}, O::WholeOffset, 18, false, -18000, true},
+        ZoneCase{"America/Chicago", {1990, 10, 28, 0, 59}, O::WholeOffset, 18, false, -18000, true},
+        ZoneCase{"America/Chicago", {1990, 10, 28, 1, 0}, O::Repeated, kNoEntry, false, -18000, true},
+        ZoneCase{"America/Chicago", {1990, 10, 28, 1, 59}, O::Repeated, kNoEntry, false, -18000, true},
+        ZoneCase{"America/Chicago", {1990, 10, 28, 2, 0}, O::WholeOffset, 21, false, -21600, false}));
+
+// ZoneCase holds one offset only, so the second one of a clock change is checked here.
+TEST(ClockChangeTest, ReportsTheOffsetsOnBothSides) {
+    const ZoneLookup spring = DecideZone("Here", "America/Chicago", {1990, 4, 1, 2, 30}).InForce;
+    EXPECT_EQ(spring.Kind, LocalTimeKind::Skipped);
+    EXPECT_EQ(spring.Offset.TotalSeconds, -21600);
+    EXPECT_EQ(spring.Other.TotalSeconds, -18000);
+    EXPECT_TRUE(spring.Other.DaylightSaving);
+
+    const ZoneLookup autumn = DecideZone("Here", "America/Chicago", {1990, 10, 28, 1, 30}).InForce;
+    EXPECT_EQ(autumn.Kind, LocalTimeKind::Repeated);
+    EXPECT_EQ(autumn.Offset.TotalSeconds, -18000);
+    EXPECT_EQ(autumn.Other.TotalSeconds, -21600);
+    EXPECT_FALSE(autumn.Other.DaylightSaving);
+}
 
 // Checks fragments of d.Line rather than the whole text. NeverSays has a default, so three-value
 // rows leave it null and skip the negative check.
